The JSON benchmarks measure only a list of 2,000 card views. The figures therefore say nothing about short replies, where the fixed cost of a call weighs more against the text, and a slowdown there goes unnoticed. Please have each benchmark also run on a list of 50 cards and on a single card, and keep the 2,000-card run that the speed goals refer to. Each result should name its list length and report cards per second beside bytes per second, so that lengths can be compared. It is fine that result names change and a full run takes longer.

The seven benchmarks share one fixture. `card_views()` loops `i` from 0 to 1999 and builds 2,000 records, `views()` keeps that vector in a function-local static, and `reply_text()` does the same for the text made from it. No benchmark takes an argument, so every figure describes the same large input.

That suits the throughput goals, but it hides a class of cost. A call to `json::write`, `json::parse` or `json::from_text` has some work that does not grow with the list, such as setting up a `Writer` or `Reader` or returning a `Result`. Spread over 2,000 cards, that work all but vanishes from a bytes-per-second figure. On a reply with one card it is a much larger share, so a change that makes it dearer could pass through these benchmarks without moving a number.

The cause is that the length is written into the fixture: the loop bound is the literal 2000, and neither `views()` nor `reply_text()` can be asked for anything else. The length therefore has to become a parameter that travels from the benchmark registration to the fixture. Google Benchmark already supports this: an argument given at registration arrives as `state.range(0)` and becomes part of the result's name.

I choose three lengths: 1, 50 and 2,000. One card exposes the fixed cost most clearly, 2,000 keeps the case that the goals are written for, and 50 lies between them, so it shows whether the cost per card has already settled. More lengths would mostly add running time, since 21 results already take the place of seven and a full run should last roughly three times as long.

The fixture stays a function of the index alone, which makes the lengths comparable. `card_views(50)` yields exactly the first 50 records of `card_views(2000)`, so a difference between two lengths comes from the length and not from other content. The ids keep their width too: the suffix is `10000 + i`, which runs to 10049 for the 50-card list and to 11999 for the longest, five digits throughout.

The single-card list deserves a closer look, because it holds only index 0. There `i % 5` is 0, so `last_review` is empty, and the difficulty is exactly 5.25, a short decimal. Its stability is 12.3456789, so number writing still has some work to do. I accept this rather than shift the index for one length, since that would break the rule that a short list is the front of a long one. The comment on `last_review` gives a count of 400 out of 2,000, which describes only one of the three lists, so it should give the proportion and mention the single card.

For the shared input I still want each list built once per process, because the library may call a benchmark function several times while it settles on an iteration count. A single static can no longer do this, so `views` and `reply_text` each hold a `std::map` from length to data. The choice of `std::map` matters: both functions return references, and inserting another length into a map leaves references to existing entries valid. A vector of lists could move them. The maps have no lock, which is fine as long as the benchmarks run on one thread, and none of the registrations asks for more.

An alternative would be to keep the one 2,000-card vector and hand out a prefix through `std::span`. I decide against it because the engine's encoder is written for `std::vector`, and `encode_value` has no overload for a span. The benchmarks would then need an encoder of their own and would no longer measure the path that the program uses.

There is also a timing detail to get right. `BM_WriteRecordsAsText`, `BM_BuildAndWriteReply` and `BM_WritePretty` call `views()` inside the timed loop today. After the first call that is only a static's guard check, but the very first call builds the fixture while the clock is running. With a map behind it, every round would also pay for a lookup, which could be noticeable beside the writing of one card. So these three take a reference before the loop, and the loop body contains only the work being measured.

Bytes per second alone does not make the lengths easy to compare, because the text per card is not quite constant: the array brackets and commas and the digits of `i` shift it a little. Cards per second answers the question directly, and the library reports it once items processed is set. In a run of 1,000 iterations on the 50-card list the total is 50,000 cards; the same number of iterations on the longest list gives 2,000,000. Both totals rest on the same fact, that every round handles the same input, so one small helper sets them for all seven benchmarks instead of repeating the arithmetic.

In `BM_DecodeRecordsFromText` the text is made from the cards without their schedules, so its size differs from the reply text of the same length. The byte total still has to come from that local `text`, while the card total comes from the argument. Passing the byte count to the helper and letting it read the length from `state` handles this case the same way as the others.

For registration I want the three lengths in one place, since seven copies of the same list would drift apart. `Apply` takes a callable that receives the benchmark being registered. A generic lambda avoids spelling out that parameter's type, which sits in an internal namespace in at least some releases of the library. Giving the argument the name `cards` makes a result read `BM_ParseReply/cards:50`, which explains itself better than a bare number.

The names are the one thing that people who run the benchmarks will notice. Today `BM_ParseReply` gives one line under that name. Afterwards it gives `BM_ParseReply/cards:1`, `BM_ParseReply/cards:50` and `BM_ParseReply/cards:2000`. A filter on `BM_ParseReply` still selects all three, since filters match anywhere in the name, but one anchored at the end matches none. Saved results have to be compared against the `cards:2000` line. The opening comment must also say that the 200 MB/s and 100 MB/s goals belong to the 2,000-card list, or a slower single-card figure could be read as a miss.

No assertion can pin down a speed here, so the check is on the shape of the output. A run should list three results per benchmark with the lengths 1, 50 and 2,000 in their names, each with both rates. For any one result, cards per second divided by the number of cards should equal iterations per second, which confirms that the item total uses the same length as the fixture.

@@ -1,8 +1,13 @@
-// JSON engine speed on a list of 2,000 card views, the shape of the largest replies: writing
-// (goal: at least 200 MB/s on one core) and reading (goal: at least 100 MB/s).
+// JSON engine speed on lists of card views: 2,000 of them, the shape of the largest replies, and
+// the shorter lists of 50 and of a single card, where the fixed cost of a call weighs more.
+// The goals are for the 2,000-card list: writing at least 200 MB/s on one core, reading at
+// least 100 MB/s.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,12 +20,13 @@
 
 // The fixture depends only on the index, with no clock or random source, so each run writes and
 // parses the same data and figures can be compared between runs.
-std::vector<model::CardView> card_views() {
+// A shorter list is the front of a longer one, so lists of different lengths can be compared too.
+std::vector<model::CardView> card_views(std::int64_t count) {
     std::vector<model::CardView> views;
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < count; ++i) {
         model::Card card;
-        // Starting at 10000 keeps the suffix at five digits for all 2,000 cards (10000 to 11999),
-        // so each id is 26 characters long, the same as the deck id.
+        // Starting at 10000 keeps the suffix at five digits in every list (10000 to 11999 in the
+        // longest), so each id is 26 characters long, the same as the deck id.
         card.id = "01HZX3K8Q4V7N2M5P9R0T" + std::to_string(10000 + i);
         card.deck_id = "01HZX3K8Q4V7N2M5P9R0TDECK1";
         // The quotes, newlines and tab must be escaped in JSON, and the last word holds a two-byte
@@ -41,98 +47,118 @@
         s.difficulty = 5.25 + i % 7 / 3.0;
         s.reps = static_cast<std::uint32_t>(i % 40);
         s.lapses = static_cast<std::uint32_t>(i % 3);
-        // Indexes divisible by 5 get no last review, so 400 of the 2,000 records take the
-        // empty-optional path.
+        // Indexes divisible by 5 get no last review, so one record in five takes the
+        // empty-optional path; the only card of the shortest list, index 0, is one of them.
         s.last_review = i % 5 ? std::optional<std::int64_t>(1717900000000 + i) : std::nullopt;
         views.push_back(model::CardView::make(std::move(card), s));
     }
     return views;
 }
 
-// Built on the first call and kept for the whole process; later calls return the same vector, so
-// the benchmarks share one input.
-const std::vector<model::CardView>& views() {
-    static const auto v = card_views();
-    return v;
+// Built on the first call for a length and kept for the whole process; later calls return the
+// same vector, so the benchmarks share one input per length. A map leaves the references given
+// out valid when another length is added.
+const std::vector<model::CardView>& views(std::int64_t count) {
+    static std::map<std::int64_t, std::vector<model::CardView>> lists;
+    auto [it, added] = lists.try_emplace(count);
+    if (added)
+        it->second = card_views(count);
+    return it->second;
 }
 
 // Goes through a value rather than straight from the records, so the parse benchmarks read text
-// made the same way as in BM_BuildAndWriteReply.
-const std::string& reply_text() {
-    static const std::string text = kestrin_core::json::to_text(kestrin_core::json::to_value(views()));
-    return text;
+// made the same way as in BM_BuildAndWriteReply. Kept per length, like the records.
+const std::string& reply_text(std::int64_t count) {
+    static std::map<std::int64_t, std::string> texts;
+    auto [it, added] = texts.try_emplace(count);
+    if (added)
+        it->second = kestrin_core::json::to_text(kestrin_core::json::to_value(views(count)));
+    return it->second;
+}
+
+// The list lengths each benchmark runs on; a benchmark reads its own from state.range(0).
+constexpr auto list_sizes = [](auto* bench) { bench->ArgName("cards")->Arg(1)->Arg(50)->Arg(2000); };
+
+// Reports bytes and cards per second. Each round handles the same `bytes` of text and the same
+// cards, so the totals are those of one round times the iterations.
+void set_rates(benchmark::State& state, std::size_t bytes) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * state.range(0)));
 }
 
 // Records written straight as text, in field order.
 void BM_WriteRecordsAsText(benchmark::State& state) {
+    // Fetched before the loop so that building and finding the list stay out of the timing.
+    const auto& list = views(state.range(0));
     std::string out;
     for (auto _ : state) {
         // Clearing leaves the string's capacity in place, so rounds after the first mostly measure
         // writing, not buffer growth.
         out.clear();
-        kestrin_core::json::write(out, views());
+        kestrin_core::json::write(out, list);
         benchmark::DoNotOptimize(out.data());
     }
-    // The string still holds the last round's text, and each round writes the same records, so its
-    // size times the iterations is the total written.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * out.size()));
+    // The string still holds the last round's text.
+    set_rates(state, out.size());
 }
-BENCHMARK(BM_WriteRecordsAsText)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteRecordsAsText)->Apply(list_sizes)->Unit(benchmark::kMicrosecond);
 
 // A reply: records built as a value, then written with sorted keys.
 void BM_BuildAndWriteReply(benchmark::State& state) {
+    const auto& list = views(state.range(0));
     std::string out;
     for (auto _ : state) {
         out.clear();
         // Built inside the loop, so both making and destroying the value are timed; BM_WriteValue
         // leaves that out, and the gap between the two is roughly the cost of the value.
-        kestrin_core::json::Value v = kestrin_core::json::to_value(views());
+        kestrin_core::json::Value v = kestrin_core::json::to_value(list);
         kestrin_core::json::write(out, v);
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * out.size()));
+    set_rates(state, out.size());
 }
-BENCHMARK(BM_BuildAndWriteReply)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildAndWriteReply)->Apply(list_sizes)->Unit(benchmark::kMicrosecond);
 
 // Writing a value already built.
 void BM_WriteValue(benchmark::State& state) {
-    kestrin_core::json::Value v = kestrin_core::json::to_value(views());
+    kestrin_core::json::Value v = kestrin_core::json::to_value(views(state.range(0)));
     std::string out;
     for (auto _ : state) {
         out.clear();
         kestrin_core::json::write(out, v);
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * out.size()));
+    set_rates(state, out.size());
 }
-BENCHMARK(BM_WriteValue)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteValue)->Apply(list_sizes)->Unit(benchmark::kMicrosecond);
 
 void BM_WritePretty(benchmark::State& state) {
+    const auto& list = views(state.range(0));
     std::string out;
     for (auto _ : state) {
         out.clear();
-        kestrin_core::json::write(out, views(), kestrin_core::json::Layout::Pretty);
+        kestrin_core::json::write(out, list, kestrin_core::json::Layout::Pretty);
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * out.size()));
+    set_rates(state, out.size());
 }
-BENCHMARK(BM_WritePretty)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WritePretty)->Apply(list_sizes)->Unit(benchmark::kMicrosecond);
 
 // A reply line parsed into a value, as the client reads it.
 void BM_ParseReply(benchmark::State& state) {
     // Fetched before the loop so that building the shared text stays out of the timing.
-    const std::string& text = reply_text();
+    const std::string& text = reply_text(state.range(0));
     for (auto _ : state) {
         auto v = kestrin_core::json::parse(text);
         benchmark::DoNotOptimize(v.ok());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    set_rates(state, text.size());
 }
-BENCHMARK(BM_ParseReply)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseReply)->Apply(list_sizes)->Unit(benchmark::kMicrosecond);
 
 // Parsed, then decoded into records: the client's whole road.
 void BM_ParseAndDecodeReply(benchmark::State& state) {
-    const std::string& text = reply_text();
+    const std::string& text = reply_text(state.range(0));
     for (auto _ : state) {
         // Both the parsed value and the records die at the end of each round, so freeing them is
         // part of the measured time.
@@ -140,24 +166,24 @@
         auto records = kestrin_core::json::from_value<std::vector<model::CardView>>(*v);
         benchmark::DoNotOptimize(records.ok());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    set_rates(state, text.size());
 }
-BENCHMARK(BM_ParseAndDecodeReply)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseAndDecodeReply)->Apply(list_sizes)->Unit(benchmark::kMicrosecond);
 
 // Records read straight from text, as the hub reads a sync frame's cards.
 void BM_DecodeRecordsFromText(benchmark::State& state) {
     // Takes only the card of each view, without its schedule, so this text differs from the reply
     // text and the byte rate below is based on its own size.
     std::vector<model::Card> cards;
-    for (const auto& v : views())
+    for (const auto& v : views(state.range(0)))
         cards.push_back(v.card);
     const std::string text = kestrin_core::json::to_text(cards);
     for (auto _ : state) {
         auto records = kestrin_core::json::from_text<std::vector<model::Card>>(text);
         benchmark::DoNotOptimize(records.ok());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    set_rates(state, text.size());
 }
-BENCHMARK(BM_DecodeRecordsFromText)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeRecordsFromText)->Apply(list_sizes)->Unit(benchmark::kMicrosecond);
 
 } // namespace
